When the player drags with one mouse button and presses and releases a second one on the way, the window gives up mouse capture at the second button's release. If the drag then leaves the window, its moves and its final release can be lost. Capture should last until no mouse button is held, while losing focus still ends it at once.

The cause sits in input translation that is hard to follow, so please rework that too. Button messages and left/right key pairs should be stated as data, apart from the sending, and the wheel handled with the other mouse events. Messages must stay as they are.

The translation of a mouse button does two jobs at once. A nested switch on `event.button` picks the message kind, and right after it the code decides about capture. A press that is not a double click calls `setMouseCapture(true)`, and any release calls `setMouseCapture(false)`. Nothing in that decision asks whether another button is still down, so capture behaves as if the mouse had a single button.

A concrete sequence shows the fault. The player presses left, which takes capture, then presses right, which asks for it again, and then releases right with left still down. The present lines see an event that is not a press and drop capture. The left drag is still going on, but if it now leaves the window its moves and its release may never arrive. The comment above the function promises exactly those two things for a drag, so the promise holds only while one button is in use.

The information needed is already in the event. `Event::buttons` holds the state when the event is handed out, with the flags Left 1, Right 2, Middle 4, Shift 8 and Control 16. On the release of right in my sequence it should be 1. I look only at the three mouse flags, because a held Shift or Control must not keep capture alive. I also leave out the button being released, so the result is the same whether or not the host has cleared that flag by then.

With the new lines, that release finds left held and does not touch capture. When left is released with `buttons` at 0, no other button is held and capture is dropped. A plain left click behaves as before: capture on the press, none after the release. With Shift held, the release carries 8, which contains none of the three mouse flags, so capture is dropped there as well.

The alternative would be to count presses and releases in the window object. I reject it because that is a second copy of state the host already keeps, and it would drift whenever a release goes to another window. It would also need a new member, while the flags in the event need no storage at all.

To ask about the other buttons, I need the link between a button, its held flag and its two messages. Adding a second switch beside the first would spread that knowledge further. I put it in a small table instead, `kMouseButtons`, with one row per button. The lookup for the message kind and the test for held buttons both read it, so they cannot disagree about which buttons exist. A button without a row still makes the translator return false before capture is touched, just as the inner `default` does now.

Double clicks need some care. Today the second press of a double click does not take capture, and I keep that. If left is already captured and right is double-clicked, the press leaves capture alone and the release of right now leaves it alone too, because left is held. A release never takes capture under the new rule; it either keeps the present state or ends it.

Loss of focus is the other place where capture ends, and it has to stay unconditional. A button may still be held when focus goes, and its release can then be delivered to another window. If the new rule applied there as well, capture could outlive the window's turn as the active one. The call therefore stays as it is, and I only extend its comment to say that held buttons make no difference.

One assumption about the host still has to be checked. If a release is lost after focus has gone, the host may go on reporting that button as held until its next release. A later click with another button would then keep capture until the stale flag clears or focus is lost again. The host probably corrects its state in that case, and the present code avoids the question only by ending capture too early.

The key half of the translation has the same mixture of facts and steps. The side switch has three almost identical cases for Shift, Control and Alt, each relying on the right-hand code directly following the left-hand one. A fourth case for the Windows keys works the other way round, because those codes arrive already side-specific. I describe all four pairs in `kSidedKeys`, with both side codes written out and a field that says in which form the key arrives. The dependence on consecutive numbers goes away for these keys.

The results have to match exactly. Right Shift arrives as code 6 with `rightSide` set. The present lines give key code 6, side 2 and the specific code 7 + 1, which is 8; the new lookup gives 6, 2 and the listed `RightShift`, also 8. The right Windows key arrives as 28 and becomes key code 26, side 2 and specific code 28 both before and after. The arrival field also matters for a code such as `LeftShift` coming in directly: today it passes through unchanged with side 0, and a table that matched it against the side codes would silently turn it into the generic Shift.

Letters and digits take the other path, since they have no framework key code. The A key has virtual key 65, so it sends character 65 with key code 0. I move that rule into a helper that returns 0 for a key that is neither a letter nor a digit. The early return must then test both conditions, key code `None` and character 0. Testing the character alone would be wrong, because a named key without a character, such as F1, would lose its message.

The wheel is a mouse event, yet it is handled in the switch on window events, after both translators have declined it. I move it into the mouse translation, where it sends the same `ScrollMessageData` and returns before any position is worked out. The shortcuts for Escape and Control with P stay between the key lookup and the send, so their order relative to the ordinary key message does not change. The helpers are local to this file and no declaration changes; callers use the class as before.

A test should press left, press right and release right through the host's event queue, then check that capture still holds, and that it ends on the left release. A second case should lose focus with a button held and expect capture to end. For keys, it is worth pinning both sides of Shift and of the Windows key, a letter, a key with no name that sends nothing, and F1 with character 0. A single wheel event should still produce exactly one wheel message.

@@ -2,7 +2,8 @@
  * Turns the host layer's window events into messages on the game window's bus, and passes the
  * game's requests for size, title, mode and cursor on to the host window. The application polls
  * through dispatchPendingEvent, which hands each event to processEvent; mouse and key translation
- * get the first look, and what they decline falls to the switch on window events. The inherited
+ * get the first look, and what they decline falls to the switch on window events. The tables at the
+ * top say which messages a mouse button sends and which keys come in pairs. The inherited
  * fields (x, y, width, height, fullScreen, minimised, active) are the shared state: create reads
  * them to open the host window, so they must be set beforehand. Closing does not destroy anything
  * here, it clears RunningFlag::running.
@@ -18,6 +19,89 @@
 using kv::host::Event;
 using kv::host::EventType;
 using kv::host::MouseButton;
+
+namespace {
+
+// One mouse button: its flag in Event::buttons and the messages of its press and its release.
+struct MouseButtonEntry {
+    MouseButton button;
+    int heldFlag;
+    int down;
+    int up;
+};
+
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {MouseButton::Left, kv::host::buttons::Left, MessageType::LeftDown, MessageType::LeftUp},
+    {MouseButton::Middle, kv::host::buttons::Middle, MessageType::MiddleDown, MessageType::MiddleUp},
+    {MouseButton::Right, kv::host::buttons::Right, MessageType::RightDown, MessageType::RightUp},
+};
+
+// A key that exists on the left and on the right. Shift, Control and Alt arrive under the generic
+// code, with the side in Event::rightSide; the Windows keys arrive under the code of their side.
+struct SidedKey {
+    int generic;
+    int left;
+    int right;
+    bool arrivesSided;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {KeyCodes::Shift, KeyCodes::LeftShift, KeyCodes::RightShift, false},
+    {KeyCodes::Control, KeyCodes::LeftControl, KeyCodes::RightControl, false},
+    {KeyCodes::Alt, KeyCodes::LeftAlt, KeyCodes::RightAlt, false},
+    {KeyCodes::Windows, KeyCodes::LeftWindows, KeyCodes::RightWindows, true},
+};
+
+// A key as KeyboardMessageData names it; side is 0 for none, 1 for left, 2 for right.
+struct KeyIdentity {
+    int keyCode;
+    int side;
+    int specific;
+};
+
+// Null for a button the game has no messages for.
+const MouseButtonEntry* findMouseButton(MouseButton button)
+{
+    for (const MouseButtonEntry& entry : kMouseButtons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a mouse button besides `released` is down. The flags of Shift and Control, which
+// Event::buttons holds too, do not count.
+bool otherButtonHeld(int heldFlags, MouseButton released)
+{
+    for (const MouseButtonEntry& entry : kMouseButtons)
+        if (entry.button != released && (heldFlags & entry.heldFlag) != 0)
+            return true;
+    return false;
+}
+
+// The character of a key without a key code, 0 when it is neither a letter nor a digit. Letters and
+// digits have virtual key codes equal to their ASCII capitals and digits, so the A key gives 65
+// with or without Shift.
+int characterForVirtualKey(int v)
+{
+    const bool letterOrDigit = (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+    return letterOrDigit ? v : 0;
+}
+
+// A key that is not in kSidedKeys keeps its code in both forms and has no side.
+KeyIdentity identifyKey(int keyCode, bool rightSide)
+{
+    for (const SidedKey& key : kSidedKeys) {
+        const bool matches =
+            key.arrivesSided ? (keyCode == key.left || keyCode == key.right) : keyCode == key.generic;
+        if (!matches)
+            continue;
+        const bool right = key.arrivesSided ? keyCode == key.right : rightSide;
+        return {key.generic, right ? 2 : 1, right ? key.right : key.left};
+    }
+    return {keyCode, 0, keyCode};
+}
+
+} // namespace
 
 GameWindowWin32::GameWindowWin32(const std::string& title, int iconId_, void* parentWindow_)
     : iconId(iconId_), parentWindow(parentWindow_)
@@ -242,26 +326,31 @@
 
 // False means the event is not a mouse event handled here, and processEvent tries the next
 // translator. Capture is taken on a press so that a drag leaving the window still delivers its
-// moves and its release.
+// moves and its release; it is given back once no button is held any more.
 bool GameWindowWin32::translateMouse(const Event& event)
 {
     int kind = 0;
     switch (event.type) {
+    case EventType::MouseWheel:
+        // The wheel's message has no position, so it is complete here.
+        messageHandler.send(Message(new ScrollMessageData(event.wheel), MessageType::Wheel));
+        return true;
     case EventType::MouseMove: kind = MessageType::MouseMove; break;
     case EventType::MouseDown:
     case EventType::MouseUp: {
+        const MouseButtonEntry* button = findMouseButton(event.button);
+        if (!button)
+            return false;
         const bool down = event.type == EventType::MouseDown;
-        switch (event.button) {
-        case MouseButton::Left: kind = down ? MessageType::LeftDown : MessageType::LeftUp; break;
-        case MouseButton::Middle: kind = down ? MessageType::MiddleDown : MessageType::MiddleUp; break;
-        case MouseButton::Right: kind = down ? MessageType::RightDown : MessageType::RightUp; break;
-        default: return false;
-        }
-        // A double click arrives as a press without capture.
-        if (!down)
+        kind = down ? button->down : button->up;
+        // A double click arrives as a press without capture. A release leaves capture alone while
+        // another button is held, as that button's drag still needs it.
+        if (down) {
+            if (!event.doubleClick)
+                m_host.setMouseCapture(true);
+        } else if (!otherButtonHeld(event.buttons, event.button)) {
             m_host.setMouseCapture(false);
-        else if (!event.doubleClick)
-            m_host.setMouseCapture(true);
+        }
         break;
     }
     default: return false;
@@ -274,6 +363,8 @@
     return true;
 }
 
+// False means the event is neither a key nor typed text. A key is first given its code and
+// character, then the shortcuts act on it, and last its side is worked out for the message.
 bool GameWindowWin32::translateKey(const Event& event)
 {
     int kind = 0;
@@ -291,19 +382,12 @@
         return true;
     }
 
-    int keyCode = Platform::translateKey(event.virtualKey);
-    int character = 0;
-    if (keyCode != KeyCodes::None) {
-        character = characterForKeyCode(keyCode);
-    } else {
-        const int v = event.virtualKey;
-        const bool letterOrDigit = (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
-        if (!letterOrDigit)
-            return true; // taken, but no message: the framework does not name this key
-        // Letters and digits have virtual key codes equal to their ASCII capitals and digits, so
-        // the A key gives 65 with or without Shift. The key code stays None for them.
-        character = v;
-    }
+    // The key code stays None for letters and digits; a named key may have no character.
+    const int keyCode = Platform::translateKey(event.virtualKey);
+    const int character =
+        keyCode != KeyCodes::None ? characterForKeyCode(keyCode) : characterForVirtualKey(event.virtualKey);
+    if (keyCode == KeyCodes::None && character == 0)
+        return true; // taken, but no message: the framework does not name this key
 
     if (kind == MessageType::KeyDown) {
         // Both shortcuts act in addition to the ordinary KeyDown message, which is still sent
@@ -314,35 +398,9 @@
             messageHandler.send(Message(nullptr, MessageType::Pause));
     }
 
-    // The right-hand code must directly follow the left-hand one: right Shift has e = 1, giving
-    // side 2 and LeftShift + 1.
-    const int e = event.rightSide ? 1 : 0;
-    int side = 0;
-    int specific = keyCode;
-    switch (keyCode) {
-    case KeyCodes::Shift:
-        side = 1 + e;
-        specific = KeyCodes::LeftShift + e;
-        break;
-    case KeyCodes::Control:
-        side = 1 + e;
-        specific = KeyCodes::LeftControl + e;
-        break;
-    case KeyCodes::Alt:
-        side = 1 + e;
-        specific = KeyCodes::LeftAlt + e;
-        break;
-    case KeyCodes::LeftWindows:
-    case KeyCodes::RightWindows:
-        // These keys arrive already side-specific, so the code is saved before keyCode is replaced
-        // by the generic one.
-        specific = keyCode;
-        keyCode = KeyCodes::Windows;
-        side = specific == KeyCodes::RightWindows ? 2 : 1;
-        break;
-    default: break;
-    }
-    messageHandler.send(Message(new KeyboardMessageData(character, keyCode, event.repeat, side, specific), kind));
+    const KeyIdentity key = identifyKey(keyCode, event.rightSide);
+    messageHandler.send(
+        Message(new KeyboardMessageData(character, key.keyCode, event.repeat, key.side, key.specific), kind));
     return true;
 }
 
@@ -352,9 +410,6 @@
         return;
 
     switch (event.type) {
-    case EventType::MouseWheel:
-        messageHandler.send(Message(new ScrollMessageData(event.wheel), MessageType::Wheel));
-        break;
     case EventType::Minimised:
         if (!minimised) {
             // The field is set directly because the host has already changed state; setMinimised
@@ -393,7 +448,8 @@
                 setMinimised(true);
         }
         // Outside the test on active, so capture is dropped on each loss of focus, even one
-        // already recorded.
+        // already recorded, and whichever buttons are still held: their releases may go to another
+        // window.
         m_host.setMouseCapture(false);
         break;
     case EventType::Close:
